The named pipe test for libraries promises that the game goes on as it would without the refused file, but it only checks that the host ends, that the refusal line appears and that the pipe stays. A start that stops early or exits with another status would still pass. Compare each of these starts with one where the file is absent, in exit status and in how far the log shows it got, and cover the audio plug-in too. The case of a library whose dependency is cut short should get the same comparison.

The named pipe test puts a FIFO in place of a library and states in its comment that the game goes on as without that file. What it checks is narrower: `RunWithin()` must not give -1, the line saying the file is not a regular file must appear once, and the path must still be a FIFO. None of these checks compares the start with one in which the file is missing, so the second half of the comment is a claim that nothing verifies.

A concrete case shows the gap. Suppose a start without `brannock.so` ends with status 0, and a start with a pipe in its place logs the refusal once and then ends with status 1. Today the test passes, because 1 is not -1, the refusal count is 1 and the pipe is still there. With a comparison against the start without the file, the statuses 1 and 0 differ and the test fails, as its own comment says it should.

The test for libraries cut short already has the right measure. It takes a start with the file moved away, keeps its exit status and the counts of seven log lines, and requires the same of a start with the damaged file. Those lines cover the game library, the audio daemon, the rendering device, the connection to the game and the exit, so they show both how far a start got and how it ended. I want this same measure for the pipe, not a second one invented beside it.

The obstacle is that the measure lives in two lambdas local to that one test, `courseOfRun` and `runFromTheSameSettings`. Copying them would leave two lists of log texts that can drift apart. I therefore move them into the `MediaHostFiles` fixture as `CourseOfRun` and `RunFrom`, next to `RunWithin` and `LogCount`, on which they rely. The test for cut libraries then calls the fixture's versions and keeps its checks as they are: the same status, the same line naming the damage, and the same counts.

`RunFrom` takes the text of `main.cfg` as a parameter and does not read it for itself. A fixture member filled once in set-up would be shorter to call, but it would be wrong for the dependency test, which first changes the `Libs` entry and needs that changed text in both of its runs. Passing the text makes it plain which settings a comparison starts from.

Restoring the settings matters for the pipe test as well. A failed plug-in writes back safe mode, as the present comment in the cut library test records, and the pipe test runs its cases one after another in one tree without putting `main.cfg` back. If the reference run without `DxRender.so` left safe mode behind, the run with the pipe would start from another file, and a difference between the two might come from the settings and not from the pipe. Writing the same text before each run removes that doubt, and deleting the log before each run keeps the counts to one start.

The pipe test covers the game library and the render plug-in but leaves out the audio plug-in, which the cut library test does include. Audio is a useful third case because the list of course lines has both a line for the audio daemon coming up and a warning for an audio device that fails, so a difference there would show. The refusal names the path with backslashes and `.dll`, and for `AlAudio` I expect the same ending that the damage line already uses, `\plug-ins\AlAudio.dll`. That the pipe refusal names the audio plug-in in this form is an inference from the other two cases, though a strong one.

The check that the status is not -1 has to stay although a comparison of statuses comes beside it. If both starts hung, or both died on a signal, each would give -1 and the comparison alone would be satisfied. `RunHostProcess` returns -1 for a run killed at the time limit as well as for one that did not end normally, so this check is what catches the hang the test is named for. I store the status once and use it in both checks, since a second call would start the host again.

The dependency test has a similar gap, though a smaller one. It already requires status 0 for the start with the cut dependency. What it does not establish is that this start takes the same course as one in which `MvOriginLibrary` is listed but its file is absent. I make that reference run before the two files are copied into `Libs`, require status 0 of it, and compare the counts afterwards. The order matters here, because after the copy there would be no start without the library to measure.

For an example of what the counts add, take a refusal after which the log lacks the line `Exit granted`, while the start without the file has it once. The last of the seven counts is then 0 on one side and 1 on the other, and the comparison of the two vectors fails. In the pipe test of today that difference goes unseen. I keep plain counts and do not reduce them to a yes or no, so that a line logged twice in one start and once in the other is also noticed.

The cost is time. The pipe test goes from two starts of the game to six, and the dependency test from one to two. Each start is limited to the 30 frames that `RunWithin` asks for, and the cut library test already makes three starts per file, so this seems proportionate. Hard-coding the expected status and counts for each file would save the reference runs, but it would fix details of how the game behaves without a plug-in, which these tests do not set out to decide.

The changes stay inside the tests, and the host is expected to satisfy them as it stands. The cut library test already requires a refused file to behave like an absent one for all three libraries, and a refused pipe probably takes the same way out of the load. The comment above the pipe test should now say that the exit status is compared too, and that the start may also end, since a start without the render plug-in need not go on to the game.

@@ -395,6 +395,28 @@
   // Log lines that contain text.
   int LogCount(const std::string& text) const { return CountContaining(ReadLines(root / "bin" / "log.txt"), text); }
 
+  // Runs the game as RunWithin does, from the given text of main.cfg (a
+  // failed plug-in writes back safe mode) and with a new log, so that one
+  // run can be compared with another.
+  int RunFrom(const std::string& settings) {
+    std::ofstream(config / "main.cfg", std::ios::binary | std::ios::trunc) << settings;
+    fs::remove(root / "bin" / "log.txt");
+    return RunWithin();
+  }
+
+  // The course of the last run: how often its log holds each of the lines
+  // that show how far the start got and how it ended.
+  std::vector<int> CourseOfRun() const {
+    std::vector<int> counts;
+    for (const char* line : {"Engine: Loaded lib brannock", "Audio daemon initiated",
+                             "WARNING: Failed to initiate Audio device", "Rendering device initiated",
+                             "ERROR: Failed to initiate Render device", "Connected to game: Brannock",
+                             "Exit granted"}) {
+      counts.push_back(LogCount(line));
+    }
+    return counts;
+  }
+
   const fs::path config{root / "Media" / "Config"};
 };
 
@@ -409,22 +431,29 @@
 }
 
 // A named pipe in place of the game library or a plug-in (whose load would
-// wait for a writer for ever) is refused at once with a line; the game goes
-// on as without that file, and the pipe stays.
+// wait for a writer for ever) is refused at once with a line; the start goes
+// on or ends as without that file, with the same exit status, and the pipe
+// stays.
 TEST_F(MediaHostFiles, ANamedPipeAsALibraryIsRefusedInsteadOfHangingTheStart) {
   const struct {
     fs::path file;
     const char* refused;  // the path the line names
   } cases[] = {{"Media/Libs/brannock.so", "Media\\Libs\\brannock.dll"},
-               {"drivers/plug-ins/DxRender.so", "\\plug-ins\\DxRender.dll"}};
+               {"drivers/plug-ins/DxRender.so", "\\plug-ins\\DxRender.dll"},
+               {"drivers/plug-ins/AlAudio.so", "\\plug-ins\\AlAudio.dll"}};
+  const std::string settings = ReadBytes(config / "main.cfg");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
     const fs::path file = root / c.file;
     const fs::path aside = file.string() + ".aside";
     fs::rename(file, aside);
+    const int statusWithout = RunFrom(settings);
+    const std::vector<int> courseWithout = CourseOfRun();
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-    fs::remove(root / "bin" / "log.txt");
-    EXPECT_NE(RunWithin(), -1) << "the host did not end";
+    const int status = RunFrom(settings);
+    EXPECT_NE(status, -1) << "the host did not end";
+    EXPECT_EQ(status, statusWithout);
+    EXPECT_EQ(CourseOfRun(), courseWithout);
     EXPECT_EQ(LogCount(std::string(c.refused) + " is not a regular file: it is not loaded"), 1);
     EXPECT_TRUE(fs::is_fifo(file));
     fs::remove(file);
@@ -444,39 +473,22 @@
   } libraries[] = {{"Media/Libs/brannock.so", "Media\\Libs\\brannock.dll"},
                    {"drivers/plug-ins/DxRender.so", "\\plug-ins\\DxRender.dll"},
                    {"drivers/plug-ins/AlAudio.so", "\\plug-ins\\AlAudio.dll"}};
-  // Lines that show how far the start got and how it ended.
-  const char* const course[] = {"Engine: Loaded lib brannock", "Audio daemon initiated",
-                                "WARNING: Failed to initiate Audio device", "Rendering device initiated",
-                                "ERROR: Failed to initiate Render device", "Connected to game: Brannock",
-                                "Exit granted"};
-  auto courseOfRun = [&] {
-    std::vector<int> counts;
-    for (const char* line : course) counts.push_back(LogCount(line));
-    return counts;
-  };
-  // Every run starts from the same settings (a failed plug-in writes back
-  // safe mode) and a new log.
   const std::string settings = ReadBytes(config / "main.cfg");
-  auto runFromTheSameSettings = [&] {
-    std::ofstream(config / "main.cfg", std::ios::binary | std::ios::trunc) << settings;
-    fs::remove(root / "bin" / "log.txt");
-    return RunWithin();
-  };
   for (const auto& library : libraries) {
     SCOPED_TRACE(library.file.string());
     const fs::path file = root / library.file;
     const fs::path whole = file.string() + ".whole";
     fs::rename(file, whole);
-    const int statusWithout = runFromTheSameSettings();
-    const std::vector<int> courseWithout = courseOfRun();
+    const int statusWithout = RunFrom(settings);
+    const std::vector<int> courseWithout = CourseOfRun();
     const uint64_t loadable = mvtest::LoadableEnd(whole.string());
     ASSERT_GT(loadable, 2u * 4096u);
     for (const uint64_t bytes : {loadable / 2, uint64_t{4096}}) {
       SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes");
       ASSERT_TRUE(mvtest::CopyCut(whole.string(), file.string(), bytes));
-      EXPECT_EQ(runFromTheSameSettings(), statusWithout);
+      EXPECT_EQ(RunFrom(settings), statusWithout);
       EXPECT_EQ(LogCount(std::string(library.named) + " is damaged: the file ends at byte " + std::to_string(bytes)), 1);
-      EXPECT_EQ(courseOfRun(), courseWithout);
+      EXPECT_EQ(CourseOfRun(), courseWithout);
       fs::remove(file);
     }
     fs::rename(whole, file);
@@ -526,9 +538,15 @@
 TEST_F(MediaHostFiles, ALibraryWhoseDependencyBesideItIsCutShortIsRefused) {
   SetLine(config / "main.cfg", "Libs", "brannock,MvOriginLibrary");
   const fs::path libs = root / "Media" / "Libs";
+  // First without the library's file, which main.cfg names all the same.
+  const std::string settings = ReadBytes(config / "main.cfg");
+  EXPECT_EQ(RunFrom(settings), 0);
+  const std::vector<int> courseWithout = CourseOfRun();
+
   fs::copy_file(MV_ORIGIN_LIBRARY, libs / "MvOriginLibrary.so");
   ASSERT_TRUE(mvtest::CopyCut(MV_ORIGIN_DEPENDENCY, (libs / "MvOriginDependency.so").string(), 4096));
-  EXPECT_EQ(RunWithin(), 0);
+  EXPECT_EQ(RunFrom(settings), 0);
+  EXPECT_EQ(CourseOfRun(), courseWithout);
   EXPECT_EQ(LogCount("Media\\Libs\\MvOriginLibrary.dll needs "), 1);
   EXPECT_EQ(LogCount("MvOriginDependency.so, which is damaged: the file ends at byte 4096"), 1);
   EXPECT_EQ(LogCount("Engine: Loaded lib MvOriginLibrary"), 0);
